The encoded-word tests repeat themselves. The strict-reading cases for malformed words spell each input twice, once as the value and once inside the expected text, so a typo in either copy is easy to miss. The decoding rules are set up by hand in two places, and the encoder tests manage an output string or a raw buffer around the calls they check. Please tidy this up so that each malformed input is written once and the encoder checks read as input against expected output. Every input and expected result must stay as strict as it is now.

The awkward part of these tests is the setup around the checks. `Describe` builds a `Codec::EncodedWordRules`, sets `bStrict` and calls `Codec::DecodeEncodedWords`. The round-trip test in the encoder section does the same again with a variable called `lenient`. Both want one thing, which is to decode a value strictly or leniently.

The malformed-word test has a different kind of duplication. Its six cases all state the same rule: under the strict reading, a malformed word comes back as a single plain piece holding exactly the text that went in. The present lines never state that rule. Each expectation retypes its input after "P:", and the first case does so through a separate `plain` constant. A reader has to compare two literals full of question marks and equals signs to see that they agree.

I want that test to hold a table of inputs and one expectation, `Pieces{"P:" + value}`. For the input "=??Q?x?=", the present lines compare `Describe` with a handwritten `Pieces{"P:=??Q?x?="}`. The new lines build the same single element, "P:=??Q?x?=", from the input itself. For "=?a?Q?x y?=" the expected piece is still "P:=?a?Q?x y?=", and `plain` is no longer needed. The comments that say why each input is malformed stay beside their inputs, because they are what makes the table readable.

A loop can make a failure harder to trace, so I checked what would be lost. The failing line no longer identifies the case, but `EXPECT_EQ` prints both vectors, and the expected one contains the whole input. `EXPECT_EQ` also does not stop the test, so one failing input does not hide the others. For that reason I do not add a separate message. A parameterised test would give each input its own name, but that is a lot of machinery for six short strings.

For decoding, a small `Decode(value, bStrict)` returns the pieces, and `Describe` becomes purely the formatting step on top of it. The round trip cannot use `Describe`, because it joins the raw `strBytes` and has no use for the "E" prefix and charset label. Putting the shared step below `Describe` therefore serves both. The function returns the vector by value, and iterating over that temporary in a range-based `for` is safe because the loop keeps it alive. `HeaderPiece` owns its strings, so nothing in the result refers back to the input.

On the encoding side, `AppendEncodedWords` appends to a string owned by the caller. That is handy in production code but clumsy in a check. The Q escape test declares `encoded`, fills it, compares it, clears it and fills it again. If someone added a case and forgot the `clear()`, the new result would be stuck to the previous one. An `Encode` helper that starts from an empty string each time removes that trap. The escape check then reads directly as "a b?_=" in charset "x" giving "=?x?Q?a=20b=3F=5F=3D?=". The 64-character charset still has to give an empty string.

The short-room test uses the other entry point, `EncodeWords`, which writes into a caller's buffer and returns a length. Today it passes a 32-byte array and then builds a string from the array and `n`. `EncodeInRoom` allocates a string of exactly `room` bytes, lets `EncodeWords` write into it, and resizes it to the returned length. The string's `data()` is writable in C++17, which the use of `std::string_view` already requires.

The two values in that test carry over exactly. With a room of 7, the present check expects a return value of 0. The new one expects an empty string, which is the same condition because the string's length is the returned length. With a room of 12, the frame takes 8 characters and 4 characters of base64 fit, so the expected text remains "=?x?B?YWJj?=". A side benefit is that the buffer now ends where the stated room ends. A write past the room would go beyond the string's own characters, where a memory checker has a better chance of noticing it than inside the spare bytes of a 32-byte array.

I considered folding `Encode` and `EncodeInRoom` into one function with a default room, but they exercise two different public functions. Merging them would leave one of those functions untested, so two short helpers are the honest shape.

In the round-trip test, the loops over encoding and charset stay. The limit of 75 characters, the check of each word's opening and the final comparison of `back` with `bytes` also stay, along with their messages. The decoding there must remain lenient, so the call passes `false` explicitly. Since this is a reshaping of tests, no further test is needed. What matters is that the same six malformed inputs, the same encoder inputs and the same expected texts are all still there afterwards.

@@ -12,12 +12,16 @@
 using Codec::DecodeEnd;
 using Codec::HeaderPiece;
 
+std::vector<HeaderPiece> Decode(std::string_view value, bool bStrict) {
+  Codec::EncodedWordRules rules;
+  rules.bStrict = bStrict;
+  return Codec::DecodeEncodedWords(value, rules);
+}
+
 // "E"charset":"bytes for a word piece, "P:"text for plain text.
 std::vector<std::string> Describe(std::string_view value, bool bStrict) {
-  Codec::EncodedWordRules rules;
-  rules.bStrict = bStrict;
   std::vector<std::string> out;
-  for (const HeaderPiece& piece : Codec::DecodeEncodedWords(value, rules)) {
+  for (const HeaderPiece& piece : Decode(value, bStrict)) {
     out.push_back(piece.bEncoded ? "E" + piece.strCharset + ":" + piece.strBytes : "P:" + piece.strSource);
   }
   return out;
@@ -37,13 +41,18 @@
 }
 
 TEST(EncodedWordsDecode, StrictReadingRefusesMalformedWords) {
-  const Pieces plain{"P:=?a?Q?x y?="};
-  EXPECT_EQ(Describe("=?a?Q?x y?=", true), plain);  // blank inside
-  EXPECT_EQ(Describe("=??Q?x?=", true), (Pieces{"P:=??Q?x?="}));  // no charset
-  EXPECT_EQ(Describe("=?a?Q?x", true), (Pieces{"P:=?a?Q?x"}));  // not closed
-  EXPECT_EQ(Describe("=?a?B?QQ=A?=", true), (Pieces{"P:=?a?B?QQ=A?="}));  // data after padding
-  EXPECT_EQ(Describe("=?a?Q?=4?=", true), (Pieces{"P:=?a?Q?=4?="}));  // cut escape
-  EXPECT_EQ(Describe("=?a?X?x?=", true), (Pieces{"P:=?a?X?x?="}));  // no such encoding
+  const std::string malformed[] = {
+      "=?a?Q?x y?=",   // blank inside
+      "=??Q?x?=",      // no charset
+      "=?a?Q?x",       // not closed
+      "=?a?B?QQ=A?=",  // data after padding
+      "=?a?Q?=4?=",    // cut escape
+      "=?a?X?x?=",     // no such encoding
+  };
+  // Each comes back as one plain piece, just as written.
+  for (const std::string& value : malformed) {
+    EXPECT_EQ(Describe(value, true), Pieces{"P:" + value});
+  }
 }
 
 TEST(EncodedWordsDecode, StrictReadingSplitsOffTheLanguage) {
@@ -72,6 +81,19 @@
   EXPECT_EQ(pieces[0].end, DecodeEnd::kTruncated);  // padding missing
 }
 
+std::string Encode(std::string_view bytes, std::string_view charset, char encoding) {
+  std::string encoded;
+  Codec::AppendEncodedWords(encoded, bytes, charset, encoding);
+  return encoded;
+}
+
+// What EncodeWords writes into a buffer of 'room' bytes.
+std::string EncodeInRoom(std::string_view bytes, std::string_view charset, char encoding, size_t room) {
+  std::string out(room, '\0');
+  out.resize(Codec::EncodeWords(bytes, charset, encoding, out.data(), room));
+  return out;
+}
+
 std::vector<std::string> Words(std::string_view encoded) {
   std::vector<std::string> words;
   for (size_t pos = 0; pos <= encoded.size();) {
@@ -87,36 +109,27 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 53) % 256);
   for (char encoding : {'B', 'Q'}) {
     for (const std::string& charset : {std::string("ISO-2022-JP"), std::string(63, 'c')}) {
-      std::string encoded;
-      Codec::AppendEncodedWords(encoded, bytes, charset, encoding);
+      const std::string encoded = Encode(bytes, charset, encoding);
       for (const std::string& word : Words(encoded)) {
         EXPECT_LE(word.size(), 75u) << encoding << charset.size();
         EXPECT_EQ(word.substr(0, charset.size() + 5), "=?" + charset + "?" + encoding + "?");
       }
-      Codec::EncodedWordRules lenient;
-      lenient.bStrict = false;
       std::string back;
-      for (const HeaderPiece& piece : Codec::DecodeEncodedWords(encoded, lenient)) back += piece.strBytes;
+      for (const HeaderPiece& piece : Decode(encoded, false)) back += piece.strBytes;
       EXPECT_EQ(back, bytes) << encoding << charset.size();
     }
   }
 }
 
 TEST(EncodedWordsEncode, QEscapesWhatWouldEndOrBlankTheWord) {
-  std::string encoded;
-  Codec::AppendEncodedWords(encoded, "a b?_=", "x", 'Q');
-  EXPECT_EQ(encoded, "=?x?Q?a=20b=3F=5F=3D?=");
-  encoded.clear();
-  Codec::AppendEncodedWords(encoded, "abc", std::string(64, 'c'), 'B');
-  EXPECT_EQ(encoded, "");  // no room for text
+  EXPECT_EQ(Encode("a b?_=", "x", 'Q'), "=?x?Q?a=20b=3F=5F=3D?=");
+  EXPECT_EQ(Encode("abc", std::string(64, 'c'), 'B'), "");  // no room for text
 }
 
 TEST(EncodedWordsEncode, ShortRoomOpensOnlyWordsWhoseFrameFits) {
-  char out[32];
-  EXPECT_EQ(Codec::EncodeWords("abcdef", "x", 'B', out, 7), 0u);
+  EXPECT_EQ(EncodeInRoom("abcdef", "x", 'B', 7), "");
   // Frame of 8 and 8 characters of text wanted, 4 fit: the padding-free cut.
-  const size_t n = Codec::EncodeWords("abcdef", "x", 'B', out, 12);
-  EXPECT_EQ(std::string(out, n), "=?x?B?YWJj?=");
+  EXPECT_EQ(EncodeInRoom("abcdef", "x", 'B', 12), "=?x?B?YWJj?=");
 }
 
 }  // namespace
